Opening a stored document, or picking a party in the editor, moves the shared party list even while a party page has unsaved typing in it. That move stores or drops the other page's pending row without the user asking. The pick also copies the party name from whichever row the list stands on, so a document can carry another party's name when the picked party is not found there.

Opening a document and picking a party must leave a party row that is being edited alone. The name written to the header must be that of the party picked.

The party list is one dataset shared between this editor and the party pages. Three places here move it: locateChosenParty, openExisting and DBLookupComboboxEh1Change. Only locateChosenParty checks the state of the list first. It returns false when the link is null or blank, when the list is inactive, or when the list is being edited. The other two call locate on "id" directly.

That matters because of how db::Query moves. A move first posts a pending row that was changed and cancels one that was not. If a party page holds half-typed changes in the shared list, opening a document therefore commits them, and so does picking a party. The user never pressed save on that page. The implicit post can probably also be refused, for instance over an empty required column, and then a party page's unfinished row would stop a document from opening.

The second fault sits in the pick handler. It ignores the result of locate and then copies p->value("name") into the header's party name column. When locate finds no row, for example because another program deleted the party after the pick read its entries, p is not on the picked party. The handler still writes the name of the row it finds there, so the header can pair one party's id with another party's name.

Two examples show the difference. Suppose the list is on party 4 with a changed phone number still pending, and a document linked to party 7 is opened. Today locate("id", 7) posts row 4 and moves to row 7. With the guard, isEditing() is true, the list is not touched, and row 4 stays pending for its own page. Now suppose the user picks the entry "Client B" with key 7, row 7 is gone, and the list stands on "Client A". Today the header gets "Client A". Afterwards it gets "Client B", the text the pick shows.

The conditions in locateChosenParty are already the right ones, so I want them in one helper, moveToParty, which takes the dataset and the key and says whether the list reached the party. A free function in the anonymous namespace is enough, since it needs nothing from the page and the class declaration stays as it is. locateChosenParty keeps its own checks on the document and the header, then hands the key over, so its results do not change.

I considered calling locateChosenParty from the pick handler instead. It reads the key from the header's party link, whereas the handler works from DBLookupComboboxEh1->keyValue(). The two should agree after a real choice, but setKeyValue is documented as not being a user's choice, so code that sets the pick and then runs the handler could leave the header link behind. Passing the key explicitly keeps the handler on the value it uses today.

For the name, I keep reading the "name" column when the list did reach the party, so the ordinary pick writes exactly what it writes now. Only when the helper returns false does the handler fall back to currentText(), which is known to be non-empty because the handler returns early on an empty pick. Using the shown text in both cases would be shorter, but it would change the source of the value for the normal path without need. The fallback also covers the picked party being the very row under edit: the header then takes the name the pick shows and not a half-typed one.

When the list is left alone, the summary bound to it cannot follow at once and keeps showing the row being edited. That resolves itself through the existing queued connection on the party dataset's stateChanged: once the party page stores or drops its row, showChosenParty runs and, if this page is visible, puts the list on the document's party. The comment on that connection only speaks of a party page opened over this one, so it should also mention a document opened or a party picked in the meantime.

One side effect is worth knowing. With an inactive party list, openExisting and the pick no longer call locate at all, where the call would probably have thrown. That matches what locateChosenParty already does. A document with a null or blank party link also skips a search that had nothing to look for.

A test should put the party dataset in edit with a changed value, open a document of another party, and check that the dataset is still in Edit and that the file still holds the old value. It should repeat this with a pick and check that the header's link and name both belong to the picked party. It should then cancel the party edit, let the event loop run, and expect the list on the document's party. A last case deletes the picked party's row before the handler runs and checks that the header's name is the picked text.

@@ -43,6 +43,20 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the shared party list on the party whose id is `key`; false when it could not be put there.
+// Moving a dataset first posts or cancels its pending row, so a row that a party page is typing
+// into is left to that page, and the list with it.
+bool moveToParty(db::Query *party, const QVariant &key)
+{
+    // No party to look for.
+    if (key.isNull() || key.toString().trimmed().isEmpty())
+        return false;
+    // A closed list has no rows; an edited one belongs to the page editing it.
+    if (!party->isActive() || party->isEditing())
+        return false;
+    return party->locate(QStringLiteral("id"), key);
 }
 
 } // namespace
@@ -106,8 +120,9 @@
     // and its totals form one change of their own.
     lineSet->setPostAround([this](const std::function<void()> &store) { postLine(store); });
     // Once a party page over this one stored or dropped its row, the summary shows the document's
-    // party again (the party page leaves the shared list on the row it wrote). Queued: the party
-    // page's own steps end first.
+    // party again (the party page leaves the shared list on the row it wrote). A document opened or
+    // a party picked while that row was being edited left the list alone: its summary catches up
+    // here too. Queued: the party page's own steps end first.
     connect(party(), &db::Query::stateChanged, this,
             [this] { ui::Application::runGuarded([this] { showChosenParty(); }); }, Qt::QueuedConnection);
 
@@ -714,13 +729,9 @@
     if (m_documentId == 0 || !header()->isActive())
         return false;
     ensureHeaderRow();
-    const QVariant key = header()->value(kind().partyLink);
-    db::Query *p = party();
     // A null or blank link, an inactive party list, or one another page is editing leaves the
     // party list on its row.
-    if (key.isNull() || key.toString().trimmed().isEmpty() || !p->isActive() || p->isEditing())
-        return false;
-    return p->locate(QStringLiteral("id"), key);
+    return moveToParty(party(), header()->value(kind().partyLink));
 }
 
 void DocumentEditPage::showChosenParty()
@@ -789,8 +800,10 @@
     // The stored header stays in edit while the editor is open, the state the failure path of
     // storeAsOneChange puts back.
     header()->edit();
-    // Moves the shared party list to the document's party, so the summary shows it.
-    party()->locate(QStringLiteral("id"), header()->value(kind().partyLink));
+    // Moves the shared party list to the document's party, so the summary shows it. While a party
+    // page is editing a row of the list, opening a document neither stores nor drops that row: the
+    // summary follows once the party page is done (showChosenParty).
+    moveToParty(party(), header()->value(kind().partyLink));
     // The party controls follow whether the pick shows a name.
     setPartyControls(!DBLookupComboboxEh1->currentText().isEmpty());
 }
@@ -809,17 +822,21 @@
         setPartyControls(false);
         return;
     }
-    // The party summary and the party page read the chosen row of the party list.
+    // The party summary and the party page read the chosen row of the party list, so the shared
+    // list moves to the picked party, unless another page is editing a row of it.
     db::Query *p = party();
-    // The shared party list moves to the picked party before its name is copied below.
-    p->locate(QStringLiteral("id"), DBLookupComboboxEh1->keyValue());
+    const bool onPickedParty = moveToParty(p, DBLookupComboboxEh1->keyValue());
+    // Off the picked party, the list's current row is some other party: the name is then the one
+    // the pick shows.
+    const QVariant partyName = onPickedParty ? p->value(QStringLiteral("name"))
+                                             : QVariant(DBLookupComboboxEh1->currentText());
     db::Query *h = header();
     ensureHeaderRow();
     if (!h->isEditing())
         h->edit();
     // The party's name is copied into the header only when the header has that column.
     if (h->hasField(kind().partyName))
-        h->setValue(kind().partyName, p->value(QStringLiteral("name")));
+        h->setValue(kind().partyName, partyName);
     setPartyControls(true);
     if (mode() == Mode::Insert) {
         // The new header is stored at once. When the file refuses it, the pick's guard says so,
